Editing a table remeasures far more than it should in two common cases. If the text of a header cell changes, or if any cell anywhere in the table holds a picture, `TableLayout::remeasure` gives up and measures the whole table again, so typing in a big table slows down because of its header or one small icon. Body rows that the edit leaves alone and that hold no picture should normally keep their measures in both cases. A cell with a picture must still be measured afresh, and the resulting layout must equal what `measure` gives.

`remeasure` exists so that an edit to a table costs about as much as the rows it touches. It compares the table before the edit with the table after it, keeps the natural widths of the rows that hold the same texts, and measures the rest. Before it does any of that, it tests a list of conditions, and each one that fails sends it to `whole()`, which is a full `measure`.

Most of those conditions are sound. A different zoom, fit width or width mode makes the stored numbers useless, and a different column count means `measures.needed` no longer lines up with the table. Two others are broader than they need to be. One is `!rowsMeasureAlike(before.header, table.header)`, so any change to a header text discards every body width. The other is `hasImage`, which is asked of the header and then of every body row, so a single picture in any cell makes every edit a full measure.

The reason given for the picture test is correct: a picture measures by whether it is ready yet, and the stored measures do not know that. But this is only a reason to distrust the row or header cell that holds the picture. The widths of the other rows were found from their texts and styles alone, and they are as good as they were.

The header is a similar case. Its widths enter a column's need through one term, next to the minimum of `60 * zoom` and the body cells. `neededAgain` already works out a column's need from a base that contains the header's width, followed by the kept rows. So the machinery for a changed header is present, and it only has to be given the new header width instead of the old one.

I measure the header cell by cell. A cell that is `measuresAlike` with the cell in the same column before the edit keeps its stored width, and any other cell is measured. `measuresAlike` stays false for a cell with a picture, so a picture in the header is measured every time. The flag `headerKept` records whether every header cell was kept and the header has as many cells as before. The old header height is reused only if that flag is set and no column width changed.

A header that grows is simple: the column needs the larger of its old need and the new header's need. A header that shrinks needs more care, because the old header may have been what set the column's width. If the new width is smaller and the old one reached `measures.needed[column]`, the column is reopened and goes through `neededAgain`, just as it does when a wide row leaves. A header cell that disappears counts as width 0, so it takes the same path.

Take zoom 1, a `padding` of 26 and one column whose header measures 140, above rows that measure exactly 50, 80 and 60. The column needs 166. If the header text is shortened so that it measures 40, the present code goes to `whole()` and measures the header and all three rows. With the change, 140 + 26 reaches 166, so the column is reopened. The base is max(60, 66) = 66, the widest kept row gives 80 + 26 = 106, that one cell is measured again to confirm that 80 is exact, and the need becomes 106. If the header grows to 150 instead, the need becomes max(166, 176) = 176 and no body width is measured.

For pictures, the present structure of two counts, `kept` and `keptAfter`, is not enough. If a picture row merely stopped the run of equal rows, a picture near the top and an edit near the bottom would leave everything between them to be measured, which is hardly better than now. So I separate two questions: whether two rows hold the same content, and whether the measures of that row may be reused. Rows are matched from both ends by texts, styles and picture addresses, and a matched row with a picture is simply not marked as kept.

`RowMatch` holds the answer in both directions. `keptFrom` gives, for each row after the edit, the index of the old row whose measures it keeps, or -1. `left` says, for each old row, whether no row keeps its measures. With 1000 rows, a picture in row 3 and a text edit in row 500, the present code measures all 1000 rows. With the change, only rows 3 and 500 have -1 in `keptFrom`, and the other 998 keep their natural widths.

The old widths of a picture row have to be treated as widths that left. The picture may have become ready since, or the row may have measured as its alternative text before. If that row was the widest in its column, the need must be found again from the kept rows, and the new width is then added when the row is measured. This falls out of walking every old row for which `keptRow` is false, where the present loop walks only the contiguous range between the two counts.

An alternative is to store in `TableMeasures` whether each picture was ready, so that picture rows could be kept too. That changes a structure other files use, and the caller would still have to learn about pictures that become ready between two edits. Measuring those rows each time is cheap when few rows have pictures, and it cannot go stale. A table with a picture in every row gains little on its body, but its result is still right.

`neededAgain` keeps its limit of eight exact measures, after which it falls back to `whole()`. A shortened header can reach that limit when many stored widths in the column are bounds larger than the true widths. That costs what every header edit costs today, so I leave the limit alone. The fallback is also safe at that point, because `whole()` passes `&measures` and `measure` overwrites all of it.

After the widths are settled, `measures` has to describe the new table completely, or the next edit starts from wrong numbers. The header's widths therefore go into `measures.headerNatural`, which the present path never has to touch because it only runs with an unchanged header. The body widths are built as a new list in the new row order, moving the kept rows over, which replaces the removal and insertion around one range. Row heights are then looked up through `keptFrom`, still subject to `keepsHeight`.

The tests should compare `remeasure` with `measure` on the edited table, for both the layout and a second edit made from the updated measures. Useful cases are a header cell that grows, one that shrinks below the widest row, one that was not the widest at all, and a header with fewer cells over wide rows. For pictures, they should cover a picture row far from the edit, and a picture that becomes ready between the two measurements. A measurer that counts its calls can pin down that plain rows away from the edit are not measured again when the column widths stay the same.

@@ -110,21 +110,70 @@
 
 namespace {
 
-// Cells that measure alike: the same texts in the same styles.
+// A picture measures by whether it is ready yet, which earlier measures do not know:
+// a cell that holds one is measured each time.
+bool holdsPicture(const QList<InlineRun> &cell)
+{
+    return std::any_of(cell.cbegin(), cell.cend(), [](const InlineRun &run) { return bool(run.image); });
+}
+
+// Cells that hold the same texts in the same styles, and the same pictures.
+bool cellsHoldAlike(const QList<InlineRun> &a, const QList<InlineRun> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const InlineRun &x, const InlineRun &y) {
+        return x.style == y.style && x.text == y.text && x.image == y.image;
+    });
+}
+
+// Cells that measure alike: the same texts in the same styles, and no picture.
 bool measuresAlike(const QList<InlineRun> &a, const QList<InlineRun> &b)
 {
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const InlineRun &x, const InlineRun &y) {
-        return x.style == y.style && x.text == y.text && !x.image && !y.image;
-    });
-}
-
-// A row an edit kept shares its cells with the row before it: those measure alike
-// unless a cell holds a picture, which the callers look for first.
-bool rowsMeasureAlike(const QList<QList<InlineRun>> &a, const QList<QList<InlineRun>> &b)
+    return !holdsPicture(a) && cellsHoldAlike(a, b);
+}
+
+// A row an edit kept shares its cells with the row before it.
+bool rowsHoldAlike(const QList<QList<InlineRun>> &a, const QList<QList<InlineRun>> &b)
 {
     return (a.constData() == b.constData() && a.size() == b.size())
-        || std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), measuresAlike);
-}
+        || std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), cellsHoldAlike);
+}
+
+// Which body rows keep their measures across an edit: those ahead of it and behind it
+// that hold what they held, except the rows with a picture. A picture row is matched
+// all the same, so that the rows on its other side are kept.
+struct RowMatch
+{
+    using Row = QList<QList<InlineRun>>;
+
+    RowMatch(const QList<Row> &before, const QList<Row> &after)
+        : keptFrom(after.size(), -1), left(before.size(), true)
+    {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype ahead = 0;
+        while (ahead < shorter && rowsHoldAlike(before[ahead], after[ahead])) {
+            keep(after[ahead], ahead, ahead);
+            ++ahead;
+        }
+        for (qsizetype behind = 1; behind <= shorter - ahead; ++behind) {
+            const qsizetype from = before.size() - behind;
+            const qsizetype to = after.size() - behind;
+            if (!rowsHoldAlike(before[from], after[to]))
+                break;
+            keep(after[to], from, to);
+        }
+    }
+
+    void keep(const Row &row, qsizetype from, qsizetype to)
+    {
+        if (std::any_of(row.cbegin(), row.cend(), holdsPicture))
+            return;
+        keptFrom[to] = from;
+        left[from] = false;
+    }
+
+    QList<qsizetype> keptFrom; // per row after the edit: the old row whose measures it keeps, or -1
+    QList<bool> left;          // per row before the edit: whether no row keeps its measures
+};
 
 // The steps of measuring a table at one zoom, shared by the whole measure and the
 // measure of an edited copy.
@@ -300,45 +349,41 @@
                                    bool naturalWidths, double zoom, const CellTextMeasurer &measurer)
 {
     const auto whole = [&] { return measure(table, fitWidth, naturalWidths, zoom, measurer, &measures); };
-    const auto hasImage = [](const QList<QList<InlineRun>> &cells) {
-        return std::any_of(cells.cbegin(), cells.cend(), [](const QList<InlineRun> &cell) {
-            return std::any_of(cell.cbegin(), cell.cend(), [](const InlineRun &run) { return bool(run.image); });
-        });
-    };
-    // A picture measures by whether it is ready yet, which the measures do not know.
     qsizetype columns = table.header.size();
     for (const auto &row : table.rows)
         columns = std::max(columns, row.size());
     if (measures.zoom != zoom || measures.fitWidth != fitWidth || measures.naturalWidths != naturalWidths
-        || measures.bodyNatural.size() != before.rows.size() || measures.needed.size() != columns
-        || !rowsMeasureAlike(before.header, table.header) || hasImage(table.header))
+        || measures.bodyNatural.size() != before.rows.size() || measures.needed.size() != columns)
         return whole();
-    for (const auto &row : table.rows)
-        if (hasImage(row))
-            return whole();
-
-    // The rows before and after the edit that measure as they did.
+
     const qsizetype oldCount = before.rows.size();
     const qsizetype newCount = table.rows.size();
-    qsizetype kept = 0;
-    while (kept < oldCount && kept < newCount && rowsMeasureAlike(before.rows[kept], table.rows[kept]))
-        ++kept;
-    qsizetype keptAfter = 0;
-    while (keptAfter < oldCount - kept && keptAfter < newCount - kept
-           && rowsMeasureAlike(before.rows[oldCount - 1 - keptAfter], table.rows[newCount - 1 - keptAfter]))
-        ++keptAfter;
+    const RowMatch match(before.rows, table.rows);
 
     Measuring measuring(measurer, zoom);
     QList<double> needed = measures.needed;
-    // A column keeps what it needs only while no row that left could have set it: a
-    // cell that measured at least as wide as its column needs may have been its widest.
+    // A header cell that measures as it did keeps its width; the header can keep its
+    // height only when all of its cells do.
+    QList<double> headerNatural(columns, 0.0);
+    bool headerKept = before.header.size() == table.header.size();
+    for (qsizetype column = 0; column < table.header.size(); ++column) {
+        if (column < before.header.size() && measuresAlike(before.header[column], table.header[column])) {
+            headerNatural[column] = measures.headerNatural.value(column);
+        } else {
+            headerNatural[column] = measuring.headerNatural(table.header[column]);
+            headerKept = false;
+        }
+    }
+    // A column keeps what it needs only while no row that left and no header cell that
+    // became narrower could have set it: a cell that measured at least as wide as its
+    // column needs may have been its widest.
     // Such a column needs again what its header and kept rows need. A kept width is
     // exact or a bound at least the exact one that was no wider than the column: the
     // widest kept width, measured exactly where it was a bound until the widest is
     // exact, is what a whole measure finds.
-    const auto keptRow = [&](qsizetype index) { return index < kept || index >= oldCount - keptAfter; };
+    const auto keptRow = [&](qsizetype index) { return !match.left[index]; };
     const auto neededAgain = [&](qsizetype column) {
-        const double base = std::max(60 * zoom, std::ceil(measures.headerNatural.value(column)) + measuring.padding);
+        const double base = std::max(60 * zoom, std::ceil(headerNatural[column]) + measuring.padding);
         constexpr int exactMeasures = 8; // past these, the whole table is measured again
         for (int attempt = 0; attempt < exactMeasures; ++attempt) {
             qsizetype widest = -1;
@@ -366,30 +411,44 @@
         return false;
     };
     QList<bool> reopened(columns, false);
-    for (qsizetype index = kept; index < oldCount - keptAfter; ++index) {
+    for (qsizetype column = 0; column < columns; ++column) {
+        const double headerBefore = measures.headerNatural.value(column);
+        reopened[column] = headerNatural[column] < headerBefore
+                        && std::ceil(headerBefore) + measuring.padding >= measures.needed[column];
+    }
+    for (qsizetype index = 0; index < oldCount; ++index) {
+        if (keptRow(index))
+            continue;
         const QList<double> &naturals = measures.bodyNatural[index];
         for (qsizetype column = 0; column < naturals.size(); ++column)
             if (std::ceil(naturals[column]) + measuring.padding >= measures.needed[column])
                 reopened[column] = true;
     }
     for (qsizetype column = 0; column < columns; ++column) {
-        if (reopened[column] && !neededAgain(column))
+        if (!reopened[column])
+            needed[column] = std::max(needed[column], std::ceil(headerNatural[column]) + measuring.padding);
+        else if (!neededAgain(column))
             return whole();
     }
-    QList<QList<double>> added;
-    added.reserve(newCount - kept - keptAfter);
-    for (qsizetype index = kept; index < newCount - keptAfter; ++index) {
+    // The body's widths in the order of the edited rows: kept ones moved over, the
+    // others measured.
+    QList<QList<double>> bodyNow;
+    bodyNow.reserve(newCount);
+    for (qsizetype index = 0; index < newCount; ++index) {
+        if (const qsizetype from = match.keptFrom[index]; from >= 0) {
+            bodyNow.append(std::move(measures.bodyNatural[from]));
+            continue;
+        }
         const auto &row = table.rows[index];
         QList<double> naturals;
         naturals.reserve(row.size());
         for (qsizetype column = 0; column < row.size(); ++column)
             naturals.append(measuring.bodyNatural(row[column], needed[column]));
-        added.append(std::move(naturals));
-    }
-    QList<QList<double>> &bodyNatural = measures.bodyNatural;
-    bodyNatural.remove(kept, oldCount - kept - keptAfter);
-    for (qsizetype index = 0; index < added.size(); ++index)
-        bodyNatural.insert(kept + index, std::move(added[index]));
+        bodyNow.append(std::move(naturals));
+    }
+    measures.headerNatural = std::move(headerNatural);
+    measures.bodyNatural = std::move(bodyNow);
+    const QList<QList<double>> &bodyNatural = measures.bodyNatural;
     measures.needed = needed;
     measuring.setWidths(needed, measures.headerNatural, fitWidth, naturalWidths);
 
@@ -411,14 +470,14 @@
             return column.first >= naturals.size() || naturals[column.first] <= column.second;
         });
     };
-    layout.headerHeight = comparable && changed.isEmpty()
+    layout.headerHeight = comparable && headerKept && changed.isEmpty()
                             ? beforeLayout.headerHeight
                             : measuring.rowHeight(table.header, measures.headerNatural, true);
     layout.rowHeights.reserve(newCount);
     for (qsizetype index = 0; index < newCount; ++index) {
-        const bool keptBefore = index < kept, keptAfterEdit = index >= newCount - keptAfter;
-        if (comparable && (keptBefore || keptAfterEdit) && keepsHeight(index))
-            layout.rowHeights.append(beforeLayout.rowHeights[keptBefore ? index : index - newCount + oldCount]);
+        const qsizetype from = match.keptFrom[index];
+        if (comparable && from >= 0 && keepsHeight(index))
+            layout.rowHeights.append(beforeLayout.rowHeights[from]);
         else
             layout.rowHeights.append(measuring.rowHeight(table.rows[index], bodyNatural[index], false));
     }
